`ApplyParamFields` promises to replace every parameterised token of a page, but a 0x03 byte with no 0x04 left after it makes it leave all earlier tokens unevaluated, so complete fields reach the page as raw control bytes. Such a byte should stay as it is, and complete tokens before it should still get their values.

Evaluation also copies far more text than it needs: the supposed id is copied out for almost any 0x03, however long it is, and the USE fields copy both parts just to compare them. Please remove this copying. Other results must stay the same.

`ApplyParamFields` walks the page from its end and keeps what it has already seen reversed in `rest`, with the positions of the 0x04 bytes in `separators`. When it meets a 0x03, the two nearest separators bound the id and the argument. The token is then popped off, and the value is pushed in its place one character at a time.

The functional fault is in the branch for an empty `separators`. Its comment says that with no 0x04 after this 0x03, nothing before it can form a token either, so the branch pushes the whole remaining text and leaves the loop. That conclusion is wrong. An earlier token carries its own two 0x04 bytes, and the scan has simply not reached them yet. The header promises that every token is replaced and that only a malformed one stays as it is, so the code breaks its own contract here.

A small input shows it. Take a 0x03, the text 66, a 0x04, the text 1+1, a 0x04, then " a " and a final 0x03, which makes 12 bytes. Today the scan meets the final 0x03 first, finds `separators` empty and copies everything through, so the page comes back unchanged with the CALC token still raw. It should come back as "2 a " followed by the lone 0x03.

The stray byte does not have to be the last special byte of the page. Popping a replaced token also removes its separators, so the list can be empty again in the middle of a page. With two USEGREATER tokens on "3;7" and a lone 0x03 between them, the second becomes 7, the list is then empty, and the first stays raw. Since the album builder runs this function as the post callback of its merge, the raw bytes would probably end up in the written page.

The smallest cure is to delete that branch and move the read of `separators.back()` below the check for fewer than two separators, because that check then covers an empty list correctly. I want that behaviour, but the same loop has a second weakness. It builds `id_text` as a fresh string for each 0x03 that has two separators after it, before it knows whether the text is an id at all. With 1000 start bytes in a row followed by two 0x04 bytes, those strings hold 0, 1, 2 and so on up to 999 bytes, which is 499500 bytes copied for a text of 1002. The header calls the function linear in the text, and on such input it is not.

The reversed buffer is the reason for these copies. A `std::string_view` cannot show reversed bytes in reading order, so the id and the argument must both be turned around into new strings. If the finished part lies in reading order instead, both become plain views. I therefore replace the buffer rather than only shorten the id copy.

The page string itself can hold the finished part. The scan runs towards the front, so at any moment there is an unscanned stretch at the start, a finished stretch at the end, and free bytes between them that replaced tokens have given up. A small class in the anonymous namespace, `TTokenReplacer`, keeps the two bounds as `head_` and `tail_`. While nothing has been replaced yet, the bounds coincide and kept text does not change position. After that, each stretch between start bytes moves with one `memmove` instead of one push per character.

A value can be longer than its token. CLEARTAGS writes a double quote as "&quot;", so a token whose argument is two double quotes takes 7 bytes while its value takes 12. When the gap is too small, `Prepend` inserts free bytes directly before the finished part. It adds the missing amount plus the current length of the finished part, which is the part the insertion shifts. The next widening then comes only after the values have outgrown their tokens by at least that many bytes, so a page full of growing values does not shift its tail for each token.

Inserting bytes would invalidate ordinary indices into the finished part, so I record each separator by its distance from the end of the text. Free bytes go in before `tail_`, and these distances are unaffected. They grow towards the front, so the last entry is the separator that ends the id and the entry before it closes the token. Replacing a token always removes exactly these two entries, which makes the bookkeeping a single `resize`.

Running the first example through the new code gives the intended result. The final 0x03 has no separators, so it is kept, and the search goes on to the 0x03 at position 0. The separators lie at distances 5 and 9 from the end, which are positions 7 and 3, so the id is 66 and the argument is 1+1. The value 2 goes to position 7, and the final `erase` removes the 7 free bytes before it. What remains is the 2, then " a " and the untouched 0x03.

Two existing properties need care. A value is placed in the finished part and never scanned for start bytes, so a 0x03 inside a value is not treated as a token, as today. Any 0x04 inside a value does count for start bytes further to the front, because the present `push` records it, and `RecordSeparators` does the same for kept text and values alike. Nested tokens also keep their order: the inner one is replaced first, and the outer argument then contains its result.

The USE fields have the same habit of copying on a smaller scale. `UseGreaterValue` and `UseSmallerValue` build a `TUseParts` with two strings only to read an integer from each, and `UseBestValue` builds both parts although it returns one. If `TakeUsePart` returns a view into its argument, the three functions can read the parts where they lie. `SplitUseArgument` keeps its signature and still returns owned strings, because it is public and the fuzz target calls it. The views live no longer than the argument, since each function returns its own string.

There is one cost to working in place. If an allocation fails halfway, the caller's string is left half processed, whereas today the original is intact until the last assignment. I accept that, because running out of memory during an album build probably ends the build anyway. I also do not claim that deep nesting becomes cheaper: each enclosing field still has to read its whole argument, and its value is still a new string.

The tests should pin the lone 0x03 after a complete token, the lone 0x03 between two complete tokens, and an unclosed token after a complete one. A token whose value outgrows it belongs there too, both at the end of the text and with more text and separators behind it, because that exercises the widening and the stored distances. A long run of start bytes before two 0x04 bytes should come back unchanged. For the USE fields, the existing comparisons of best, greater and smaller already cover the rewritten functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "template/calc.h"
@@ -16,8 +17,9 @@
 constexpr char kParamStart = '\x03';
 constexpr char kParamSeparator = '\x04';
 
-// One part of a USE argument starting at pos; pos moves past its ";".
-std::string TakeUsePart(std::string_view arg, size_t& pos) {
+// One part of a USE argument starting at pos, as a view into arg; pos moves
+// past its ";".
+std::string_view TakeUsePart(std::string_view arg, size_t& pos) {
   size_t start = pos;
   size_t search = pos;
   if (pos < arg.size() && arg[pos] == '"') {
@@ -30,7 +32,7 @@
   std::string_view part = arg.substr(start, end - start);
   if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
     part = part.substr(1, part.size() - 2);
-  return std::string(part);
+  return part;
 }
 
 // The part as an integer; 0 when it is none. Blanks around it are allowed.
@@ -58,6 +60,79 @@
   return text.front() == '-' ? -value : value;
 }
 
+// Replaces the parameterised tokens of a text in place, from its end to its
+// start: [0, head_) is still to be scanned, [tail_, size) is finished, and
+// the bytes between them are free.
+class TTokenReplacer {
+ public:
+  explicit TTokenReplacer(std::string& text)
+      : text_(text), head_(text.size()), tail_(text.size()) {}
+
+  void Run() {
+    while (head_ > 0) {
+      size_t start = text_.rfind(kParamStart, head_ - 1);
+      if (start == std::string::npos) break;
+      Keep(start + 1);
+      if (!ReplaceToken()) Keep(start);
+    }
+    text_.erase(head_, tail_ - head_);
+  }
+
+ private:
+  // Moves the unscanned bytes from start on to the front of the finished part.
+  void Keep(size_t start) {
+    size_t end = tail_;
+    tail_ -= head_ - start;
+    std::memmove(text_.data() + tail_, text_.data() + start, head_ - start);
+    head_ = start;
+    RecordSeparators(end);
+  }
+
+  // Replaces the token begun by the 0x03 at head_ - 1, whose id starts at
+  // tail_; false when the bytes there form no token.
+  bool ReplaceToken() {
+    if (separators_.size() < 2) return false;
+    size_t id_end = text_.size() - separators_.back();
+    size_t close = text_.size() - separators_[separators_.size() - 2];
+    std::string_view view(text_);
+    int id = TokenId(view.substr(tail_, id_end - tail_));
+    if (id == 0) return false;
+    std::string value = ParamFieldValue(id, view.substr(id_end + 1, close - id_end - 1));
+    separators_.resize(separators_.size() - 2);
+    tail_ = close + 1;
+    --head_;
+    Prepend(value);
+    return true;
+  }
+
+  // Puts a value before the finished part, widening the gap when it is short.
+  void Prepend(const std::string& value) {
+    if (value.size() > tail_ - head_) {
+      // The length of the shifted part on top keeps such shifts rare.
+      size_t extra = value.size() - (tail_ - head_) + (text_.size() - tail_);
+      text_.insert(tail_, extra, '\0');
+      tail_ += extra;
+    }
+    size_t end = tail_;
+    tail_ -= value.size();
+    std::memcpy(text_.data() + tail_, value.data(), value.size());
+    RecordSeparators(end);
+  }
+
+  // Notes the 0x04 bytes of [tail_, end), the bytes just put there.
+  void RecordSeparators(size_t end) {
+    for (size_t k = end; k > tail_; --k)
+      if (text_[k - 1] == kParamSeparator) separators_.push_back(text_.size() - (k - 1));
+  }
+
+  std::string& text_;
+  size_t head_;
+  size_t tail_;
+  // The 0x04 bytes of the finished part by their distance from the end of the
+  // text, which widening the gap leaves valid; the nearest to tail_ come last.
+  std::vector<size_t> separators_;
+};
+
 }  // namespace
 
 std::string ClearTagsValue(std::string_view argument) {
@@ -86,18 +161,23 @@
 }
 
 std::string UseBestValue(std::string_view argument) {
-  TUseParts parts = SplitUseArgument(argument);
-  return parts.first.empty() ? parts.second : parts.first;
+  size_t pos = 0;
+  std::string_view first = TakeUsePart(argument, pos);
+  return std::string(first.empty() ? TakeUsePart(argument, pos) : first);
 }
 
 std::string UseGreaterValue(std::string_view argument) {
-  TUseParts parts = SplitUseArgument(argument);
-  return std::to_string(std::max(PartInteger(parts.first), PartInteger(parts.second)));
+  size_t pos = 0;
+  int64_t first = PartInteger(TakeUsePart(argument, pos));
+  int64_t second = PartInteger(TakeUsePart(argument, pos));
+  return std::to_string(std::max(first, second));
 }
 
 std::string UseSmallerValue(std::string_view argument) {
-  TUseParts parts = SplitUseArgument(argument);
-  return std::to_string(std::min(PartInteger(parts.first), PartInteger(parts.second)));
+  size_t pos = 0;
+  int64_t first = PartInteger(TakeUsePart(argument, pos));
+  int64_t second = PartInteger(TakeUsePart(argument, pos));
+  return std::to_string(std::min(first, second));
 }
 
 std::string ParamFieldValue(int id, std::string_view argument) {
@@ -119,54 +199,7 @@
 
 void ApplyParamFields(std::string& text) {
   if (text.find(kParamStart) == std::string::npos) return;
-  // The text from the scan position to the end is kept reversed in `rest`,
-  // so that removing a token at its front and inserting a value there are
-  // pushes and pops at the back; `separators` holds the positions in `rest`
-  // of its 0x04 bytes, ascending (the nearest to the front come last).
-  std::string rest;
-  rest.reserve(text.size());
-  std::vector<size_t> separators;
-  auto push = [&](char c) {
-    if (c == kParamSeparator) separators.push_back(rest.size());
-    rest += c;
-  };
-  auto pop_to = [&](size_t size) {
-    rest.resize(size);
-    while (!separators.empty() && separators.back() >= size) separators.pop_back();
-  };
-  size_t i = text.size();
-  while (i > 0) {
-    char c = text[--i];
-    if (c != kParamStart) {
-      push(c);
-      continue;
-    }
-    if (separators.empty()) {
-      // No 0x04 after this 0x03: nothing before it can form a token either.
-      push(c);
-      while (i > 0) push(text[--i]);
-      break;
-    }
-    size_t a = separators.back();
-    if (separators.size() < 2) {
-      push(c);
-      continue;
-    }
-    size_t e = separators[separators.size() - 2];
-    std::string id_text(rest.rbegin(),
-                        rest.rbegin() + static_cast<std::ptrdiff_t>(rest.size() - 1 - a));
-    int id = TokenId(id_text);
-    if (id == 0) {
-      push(c);
-      continue;
-    }
-    std::string argument(rest.rbegin() + static_cast<std::ptrdiff_t>(rest.size() - a),
-                         rest.rbegin() + static_cast<std::ptrdiff_t>(rest.size() - 1 - e));
-    std::string value = ParamFieldValue(id, argument);
-    pop_to(e);
-    for (size_t k = value.size(); k > 0; --k) push(value[k - 1]);
-  }
-  text.assign(rest.rbegin(), rest.rend());
+  TTokenReplacer(text).Run();
 }
 
 }  // namespace pictavo
